When UnZip writes into a folder that already holds a file of the same name, that file is emptied before the entry's data has been read and checked. A cancel, a damaged entry or a full disk then leaves a truncated file where a good one was. Please make unpacking give each file its name only once its content is whole and verified, so that an existing file survives an entry that fails or is cancelled. When whole data cannot be stored, the error text should give the actual reason, for instance a full disk, instead of suggesting that the entry is damaged.

The weakness is in CFolderSink. Its Begin opens the final path with wxFFileOutputStream in "wb" mode, and that call empties whatever file has the name. At that moment Unpack has not read a single byte of the entry. Write then appends piece by piece, and only End learns through its complete parameter whether the entry arrived whole and passed the CRC check.

So End gets the decisive information when the damage is already done. With complete false it closes the stream and returns false, but the partly written file stays under its real name. Take an existing a.prog of 100000 bytes and an archive entry of the same size. Suppose one Write delivers 65535 bytes and the user then cancels. Under the present lines a.prog is afterwards 65535 bytes long, and its old content is gone.

A full disk has the same effect, since Write or Close fails after the old file has been emptied. In addition, Unpack has one text for both causes: "entry a.prog is damaged or cannot be written". The user cannot tell whether to free some space or to look for another copy of the archive.

The sink should therefore hold an entry's bytes until End(true) and store them only then. Memory is not a concern at the default limits: CArchive allows 1 MiB per entry, and the callers in the queue code set limits of their own through SetLimits. The buffer is a vector that Begin clears, so one allocation can serve several entries.

Holding the bytes back and then opening the target with "wb" would cover the cancel and the damaged entry, but not the full disk. For that the new content has to be on the disk under another name before the old file goes. StoreFile does exactly this: it writes a temporary file beside the target, flushes it, runs an optional check on it and only then moves it into place. After a failure it leaves the target untouched and no temporary file behind. Using it avoids a second version of the same steps in the sink.

The check callback of StoreFile also solves the question of the times. Today End calls Fix_SetFileTimes on the final path after closing the stream. If I kept that order, a failure to set the times would be noticed only after the old file had been replaced. When the times are set on the temporary file inside the callback, the file appears under its name with content and times complete, and a failure there stops the commit.

Replacing by rename needs rights on the folder, not on the old file. A write-protected file, which "wb" refuses today, would suddenly be replaced. I want to keep that refusal, so a small helper, IsReplaceable, rejects a folder at the path and an existing file that this process may not write. Begin asks it where the open used to fail, so both cases still give the "damaged or unsafe" text that Unpack uses when Begin returns false.

Begin has a second CrossesLink test whose comment says that it runs right before the file is opened. As the writing moves to End, that test has to move too, otherwise its comment would be false and time would pass between the test and the write. The first test in Begin stays where it is. If the later one answers true, End returns false without a reason, and Unpack falls back on its present text.

For the error text the sink interface gets a Problem method, which returns the reason from the last End or an empty string. Unpack uses it only when the data itself was good and End still failed. Then the text is the one from StoreFile, whose contract is that why says what failed and that a full disk says so. For damaged data the old wording stays, because there the entry really is at fault.

One case moves from one text to another. A folder that exists but takes no new files makes the open in Begin fail today, so the user reads that the entry is damaged or unsafe. With the new lines the failure comes from StoreFile in End, and the user reads the reason that it gives. This is what the task asks for, and the result is still s_kFailed.

The order of results after End has to stay right as well. A cancel still returns s_kCancelled, although End answers false to complete being false. I test cancelled straight after End, which makes the former "&& !cancelled" condition unnecessary. In the example above, the cancelled a.prog keeps its old 100000 bytes, because the 65535 bytes were only in m_data and go with the sink when UnZip returns.

An entry without data gets no Write. m_data is then empty, and End(true) stores a file of size 0, as the present code does by opening and closing the stream. Files finished before a failure or a cancel still stay, as the header promises for UnZip. Folders that Begin created for an entry that then fails also stay, just as they do now.

There are costs. Each entry is now flushed to the disk separately, so unpacking many small files is probably slower, and the unpacking benchmark is the place to look at that. The temporary name is also longer than the final one, so a name very close to the file system's length limit would probably be refused with a reason. I accept both in exchange for not losing an existing program.

Tests should pin down the outcomes on the disk. One unpacks over an existing file with a progress object that cancels during that entry, and expects s_kCancelled and the old bytes. Another uses an entry with a wrong CRC, and expects s_kFailed, the present text, the old bytes and no leftover hidden file. A third unpacks normally over an existing file and checks the new content and the modification time, and an empty entry belongs in it too.

@@ -3,8 +3,9 @@
  * the archive in memory with WriteTo; Store then hands it to StoreFile, which writes a temporary
  * file, has ReadBack compare it with the sources and only then commits it to the target name.
  * UnZip gets a list of entries from CheckForUnpack, and Unpack walks that list and the toolkit's
- * zip stream in step, passing the data to a sink. Both ways obey the same size limits, and a
- * failure leaves its text in m_strError.
+ * zip stream in step, passing the data to a sink, which gives a file its name only when the whole
+ * entry has arrived and was checked. Both ways obey the same size limits, and a failure leaves its
+ * text in m_strError.
  */
 #include "Oskel/Zip/Archive.h"
 
@@ -69,6 +70,16 @@
             return true;
     }
     return wxFileName::Exists(dest + wxFileName::GetPathSeparator() + name, wxFILE_EXISTS_SYMLINK);
+}
+
+// True when a file may be put at path: nothing is there yet, or a file that this process may
+// write. Putting a new file in place by a rename needs rights on the folder alone, so without
+// this test a write-protected file would be replaced without notice.
+bool IsReplaceable(const wxString& path)
+{
+    if (wxFileName::DirExists(path))
+        return false;
+    return !wxFileName::FileExists(path) || wxFileName::IsFileWritable(path);
 }
 
 // An entry name as the toolkit gives it is accepted when it stays inside the destination.
@@ -430,19 +441,25 @@
     IEntrySink(const IEntrySink&) = delete;
     IEntrySink& operator=(const IEntrySink&) = delete;
 
-    // Each returns false when the entry cannot be taken; Unpack then fails naming it.
+    // Each returns false when the entry cannot be taken; Unpack then fails naming the entry, or
+    // with the text of Problem when End could not store a whole entry and knows why.
     virtual bool Begin(const wxString& name, const wxDateTime& modified) = 0;
     virtual bool Write(const char* data, size_t size) = 0;
-    // complete: every byte arrived and the toolkit checked the entry's CRC.
+    // complete: every byte arrived and the toolkit checked the entry's CRC. Otherwise the sink
+    // drops the entry, leaves what was there before as it is, and returns false.
     virtual bool End(bool complete) = 0;
+    // Why the last End could not store a complete entry; "" when there is no reason to tell.
+    virtual const wxString& Problem() const = 0;
 };
 
 namespace
 {
 
-// Writes each entry as a file below one folder. Write and End use the stream that Begin opened, so
-// they may follow only a successful Begin, and End closes that stream again. An entry without data
-// gets no Write in between.
+// Writes each entry as a file below one folder. The data is collected in memory, which the limit
+// for one entry bounds, and reaches the disk only in End, when the entry is known to be whole. An
+// existing file of that name is therefore either replaced by the complete new one or left alone.
+// Write and End use what Begin noted, so they may follow only a successful Begin. An entry without
+// data gets no Write in between.
 class CFolderSink : public CArchive::IEntrySink
 {
 public:
@@ -456,37 +473,50 @@
         if (!folderPart.empty() &&
             !Fix_CreateDir(m_strFolder + wxFileName::GetPathSeparator() + folderPart))
             return false;
-        // Looked at again now that the folders exist, right before the file is opened, since the
-        // first test could not examine folders that were not there yet.
-        if (CrossesLink(m_strFolder, name))
-            return false;
+        m_strName = name;
         m_strPath = m_strFolder + wxFileName::GetPathSeparator() + name;
         m_modified = modified;
-        // An existing file of that name is emptied and overwritten.
-        m_pOut = std::make_unique<wxFFileOutputStream>(m_strPath, "wb");
-        return m_pOut->IsOk();
+        // The previous entry's bytes go, but their memory is kept for this one.
+        m_data.clear();
+        m_strProblem.clear();
+        // Nothing is opened yet: an existing file keeps its content until End.
+        return IsReplaceable(m_strPath);
     }
     bool Write(const char* data, size_t size) override
     {
-        m_pOut->Write(data, size);
-        return m_pOut->IsOk() && m_pOut->LastWrite() == size;
+        m_data.insert(m_data.end(), data, data + size);
+        return true;
     }
     bool End(bool complete) override
     {
-        // Closed explicitly, because buffered data may fail to reach the disk only now. The times
-        // are set after that, as a later write would change the modification time again; an entry
-        // that is incomplete or did not close returns false without them.
-        const bool closed = m_pOut->Close();
-        m_pOut.reset();
-        return complete && closed &&
-               Fix_SetFileTimes(m_strPath, &m_modified, &m_modified, &m_modified);
-    }
+        // A damaged or cancelled entry has touched no file so far, and it ends here.
+        if (!complete)
+            return false;
+        // Looked at again now that the folders exist, right before the file is written, since the
+        // test in Begin could not examine folders that were not there yet.
+        if (CrossesLink(m_strFolder, m_strName))
+            return false;
+        // The times are set on the temporary file, after its last write and before it gets its
+        // name. A file that appears in the folder thus has its times already, and a failure to
+        // set them still leaves the old file in place.
+        const auto setTimes = [this](const wxString& temp)
+        {
+            return Fix_SetFileTimes(temp, &m_modified, &m_modified, &m_modified)
+                       ? wxString()
+                       : "cannot set the time of " + m_strPath;
+        };
+        return StoreFile(m_strPath, m_data.data(), m_data.size(), EReplace::eAllowed,
+                         m_strProblem, setTimes);
+    }
+    const wxString& Problem() const override { return m_strProblem; }
 
 private:
     wxString m_strFolder;
-    wxString m_strPath;
+    wxString m_strName; // the entry's name, relative to the folder
+    wxString m_strPath; // the file it becomes
     wxDateTime m_modified;
-    std::unique_ptr<wxFFileOutputStream> m_pOut;
+    std::vector<char> m_data; // what Write has delivered of the entry
+    wxString m_strProblem;
 };
 
 } // namespace
@@ -525,7 +555,8 @@
 }
 
 // Takes the list that CheckForUnpack filled, in its order. Files finished before a failure or a
-// cancel stay where the sink put them; nothing here removes them.
+// cancel stay where the sink put them; nothing here removes them. The entry that was under way is
+// ended as incomplete, and the sink drops it.
 int CArchive::Unpack(const std::vector<Detail::SEntryInfo>& checked, IEntrySink& sink)
 {
     wxLogNull quiet;
@@ -626,15 +657,18 @@
             if (zip.LastRead() != 0 || zip.GetLastError() != wxSTREAM_EOF)
                 failed = true;
         }
-        // Called after a failure or cancel too, so that the sink closes its file. Its false after
-        // a cancel is expected, as it was told that the entry is incomplete, and does not turn the
-        // cancel into a failure.
-        if (!sink.End(!failed && !cancelled) && !cancelled)
-            failed = true;
-        if (failed)
-            return Fail("entry " + name + " is damaged or cannot be written");
+        // Called after a failure or cancel too, so that the sink knows that the entry is dropped.
+        // Its false after a cancel is expected, as it was told that the entry is incomplete, and
+        // does not turn the cancel into a failure.
+        const bool stored = sink.End(!failed && !cancelled);
         if (cancelled)
             return s_kCancelled;
+        // The data was whole and only storing it failed: the sink's reason (a full disk, say)
+        // helps more than a text that also suspects the archive.
+        if (!failed && !stored && !sink.Problem().empty())
+            return Fail(sink.Problem());
+        if (failed || !stored)
+            return Fail("entry " + name + " is damaged or cannot be written");
         done += size;
     }
     return s_kDone;
